Three tests in the simulated-device rules walk a list of cases in one loop: damaged state files, tones outside the reported range, and bad items of the bench setting. A failed assertion on one damage or setting item ends the test, so the rest are never tried. A wrongly accepted tone makes the later tones fail too. Each damage, refused tone and bad item should be reported on its own, start from a fresh bench, and be runnable alone by name. Every present check must stay. The test names may change, as long as a common pattern still selects them.

The three tests in question share one shape: a list of cases, a loop, and one bench that serves the whole loop. The damage test writes a broken SIM0.state, resets the bench and counts the warnings. The tone test sends refused frequencies to one connected system. The setting test feeds one bad item per round to sim::ResetBenchFromSetting. What they check is right, but the way they report a failure is poor.

In the damage test, the weak point is ASSERT_EQ(said.size(), 1u). It has to be an ASSERT, because said[0] is read on the next line, but an ASSERT leaves the whole test function. The present comment admits this: later kinds of damage are then not tried. The setting test has the same assertion without such a remark, and a second one on the size of the scan. If systems=abc produced two warning lines, nobody would learn from that run whether systems=3x or systems=17 is handled properly.

The tone test fails in the opposite way, because it reports too much. The loop over the limits leaves 500 MHz playing, and each refusal is then compared with cap.upper_frequency.value. Suppose the simulator wrongly accepts 0.5. The "accepted" failure is recorded and the tone becomes 0.5. The comparison fails for 0.5 and then again for 500.5, 1e308, -1, infinity and NaN, even if all five are correctly refused. That gives seven failures for one defect, and the trace attached to five of them names an innocent frequency.

The cause is the same in all three: cases that are independent of each other share one test function and one bench. Moving the loop bodies into helper functions would let the ASSERT leave only the helper, which cures the first symptom. It would not give the tones a fresh start, and no case could be run alone. GoogleTest's value-parameterised tests solve all of it, and the file already depends on GoogleTest, so I prefer them.

The fixture makes this cheap. SimBenchTest::SetUp creates a new state folder, clears the faults, resets the bench and sets the instant link, and TearDown clears the faults and the bench again. A parameterised test goes through both for every case. So the sim::ClearFaults() at the top of each setting round and the sim::SetLinkTiming(InstantLink()) after that loop have no work left, and both can go. They are preparation and clean-up, not checks.

Each of the three gets a fixture class that derives from DeviceRulesTest and from ::testing::WithParamInterface of its case type. Damages() can be passed to ValuesIn as it is. The bad items become a function that returns a vector, in the same form as Damages(), so the rows of that table keep their text and layout. The refused tones need no struct at all, because a plain double says everything about the case.

Test names need some care. The default suffix is the position in the list, which tells a reader nothing and shifts when somebody inserts a case. Instead I derive the suffix from the printed case and replace every character other than a letter or digit with an underscore. With that rule, fault=scan:3 becomes fault_scan_3, systems=abc becomes systems_abc and 0.5 becomes 0_5. Separate handwritten names would have to be kept in step with the data, and the setting text is already the best description of its case.

The rule has one trap: two cases could map to the same suffix, and GoogleTest refuses duplicate names. Among the tones, 0 and 0.5 give 0 and 0_5, while -1 gives _1, so they stay apart. A future pair that differs only in punctuation would collide, but that shows as soon as the program starts, not as a silent loss of a case. I state the restriction in the comment on the helper.

For this to work, the case structs must print as readable text. Without help GoogleTest prints an unknown struct as raw bytes, and those would contain pointer values. A small PrintTo friend in Damage writes its name, and the one for the setting items writes the setting. The same text appears as GetParam() in a failure message, so SCOPED_TRACE is no longer needed. The helper needs std::isalnum and the friends need std::ostream, so I include cctype and ostream.

In the damage test I keep a separate folder below state_dir_ and do not write straight into state_dir_. SetUp has already made state_dir_ current and reset the bench there. The test wants to observe sim::SetStateDir moving to a folder that already holds the damage, followed by sim::ResetBench, with exactly one warning over both calls. Using a folder named damaged keeps that sequence. The numbered folders existed only to keep rounds apart, so the counter goes away.

The tone test splits into two, since it checks two things. That both limits are accepted stays a plain test that loops over cap.lower_frequency and cap.upper_frequency. Each refused tone then becomes a test that first plays the upper limit itself, tries the bad frequency, and expects the same message and an unchanged tone. With the same imagined defect at 0.5, only the 0_5 test fails, with "accepted" and the changed tone, and the other six still pass.

The same comparison for the settings: if systems=abc wrongly gave two lines, today the test stops at its ASSERT in the first round. Afterwards the systems_abc test stops at that ASSERT, while systems_3x and systems_17 run as tests of their own and give their own verdicts. The expected values do not move: one line, the name VEXALIB_SIM_BENCH, the quoted value, and one system that connects.

The visible consequence is the test names. The parameterised tests get an instantiation prefix and a case suffix, so a filter on DeviceRulesTest.* no longer selects them. I keep the original test names in the middle and start every fixture name with DeviceRules, so that *DeviceRules* matches the plain and the parameterised tests together. Whether a build script filters on the old full names still has to be checked; I expect that it probably does not.

I expect no change in what the simulator is asked to do in any single case, so every check should hold as it does now. The setting test used to run its later rounds on a bench that earlier rounds had already connected, whereas now each item meets a newly laid out one. The first round already ran under that condition, so it is not a new demand on the simulator. Setting up a folder and a bench per case costs a little time, which is a fair price for independent verdicts.

@@ -1,7 +1,8 @@
 // The simulated system behaves like hardware where hardware draws lines: a
 // damaged state file reads as a formatted device, tones and tables outside
 // the reported range are refused, every bad bench setting item is reported,
-// and one process at a time holds a system.
+// and one process at a time holds a system. Each damage, refused tone and bad
+// setting item is a test of its own, so a failure of one hides no other.
 #include "sim_fixture.h"
 
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 // POSIX leaves it to the program to declare this variable. OtherProcess walks it to pass the
@@ -39,7 +42,22 @@
     return lines;
 }
 
+// The fixtures of the parameterised tests derive from this one and start with the same words, so
+// the filter *DeviceRules* selects every test that uses the simulated bench here.
 class DeviceRulesTest : public SimBenchTest {};
+
+// The last part of the name of a parameterised test: the case as GoogleTest prints it, with an
+// underscore for everything but letters and digits. "fault=scan:3" gives "fault_scan_3". Two cases
+// of one list must not come out alike, since GoogleTest refuses a name that occurs twice.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // ---------------------------------------------------------------- damaged state files
 
@@ -47,6 +65,9 @@
     const char* name;
     // A function rather than a text, because one case puts a folder at the path instead of a file.
     std::function<void(const std::string& path)> make;
+
+    // GoogleTest would print the raw bytes otherwise. CaseName relies on this text.
+    friend void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 };
 
 void Write(const std::string& path, const std::string& text)
@@ -77,41 +98,42 @@
     };
 }
 
-TEST_F(DeviceRulesTest, ADamagedStateFileReadsAsAFormattedDeviceAndIsNamedOnce)
-{
-    int round = 0;
-    for (const Damage& damage : Damages()) {
-        SCOPED_TRACE(damage.name);
-        // Each round gets a folder of its own (0, 1, 2 and so on), so nothing written for one kind
-        // of damage is there for the next.
-        const std::string dir = state_dir_ + "/" + std::to_string(round++);
-        std::filesystem::create_directories(dir);
-        const std::string path = dir + "/SIM0.state";
-        damage.make(path);
-
-        ::testing::internal::CaptureStderr();
-        // The capture spans both this call and the reset. A warning repeated by the second would
-        // make two lines and fail the count below.
-        EXPECT_NO_THROW(sim::SetStateDir(dir));
-        EXPECT_NO_THROW(sim::ResetBench());
-        const std::vector<std::string> said = Lines(::testing::internal::GetCapturedStderr());
-        // This must be an ASSERT because said[0] is read next. A failure ends the whole test, so
-        // later kinds of damage are then not tried.
-        ASSERT_EQ(said.size(), 1u) << "one line, once";
-        EXPECT_NE(said[0].find(path), std::string::npos) << said[0];
-
-        const std::vector<VexaSystem> systems = ConnectionList().Scan();
-        ASSERT_EQ(systems.size(), 1u);
-        VexaSystem s = systems[0];
-        EXPECT_NO_THROW(s.Connect());
-        // The state is taken after Connect, the point at which a stored default would become the
-        // live table. All three checks together mean that nothing of the damaged file got through.
-        const sim::DeviceState st = sim::State();
-        EXPECT_TRUE(st.files.empty());
-        EXPECT_FALSE(st.default_file);
-        EXPECT_FALSE(st.live_table);
-        s.Disconnect();
-    }
+class DeviceRulesDamageTest : public DeviceRulesTest, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(StateFiles, DeviceRulesDamageTest, ::testing::ValuesIn(Damages()),
+                         CaseName<Damage>);
+
+TEST_P(DeviceRulesDamageTest, ADamagedStateFileReadsAsAFormattedDeviceAndIsNamedOnce)
+{
+    // SetUp has already put state_dir_ in force. The damage goes into a folder below it, so that
+    // SetStateDir moves to a folder in which the damaged file is waiting.
+    const std::string dir = state_dir_ + "/damaged";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/SIM0.state";
+    GetParam().make(path);
+
+    ::testing::internal::CaptureStderr();
+    // The capture spans both this call and the reset. A warning repeated by the second would make
+    // two lines and fail the count below.
+    EXPECT_NO_THROW(sim::SetStateDir(dir));
+    EXPECT_NO_THROW(sim::ResetBench());
+    const std::vector<std::string> said = Lines(::testing::internal::GetCapturedStderr());
+    // This must be an ASSERT because said[0] is read next. It ends the test of this kind of damage
+    // only.
+    ASSERT_EQ(said.size(), 1u) << "one line, once";
+    EXPECT_NE(said[0].find(path), std::string::npos) << said[0];
+
+    const std::vector<VexaSystem> systems = ConnectionList().Scan();
+    ASSERT_EQ(systems.size(), 1u);
+    VexaSystem s = systems[0];
+    EXPECT_NO_THROW(s.Connect());
+    // The state is taken after Connect, the point at which a stored default would become the live
+    // table. All three checks together mean that nothing of the damaged file got through.
+    const sim::DeviceState st = sim::State();
+    EXPECT_TRUE(st.files.empty());
+    EXPECT_FALSE(st.default_file);
+    EXPECT_FALSE(st.live_table);
+    s.Disconnect();
 }
 
 TEST_F(DeviceRulesTest, AStoreReplacesADamagedStateFile)
@@ -133,34 +155,48 @@
 
 // ---------------------------------------------------------------- the reported range
 
-TEST_F(DeviceRulesTest, TonesOutsideTheReportedRangeAreRefused)
+TEST_F(DeviceRulesTest, TonesAtTheLimitsOfTheReportedRangeAreTaken)
 {
     VexaSystem s = ConnectedSystem();
     SignalPath sp(s);
     const Capabilities cap = s.Synth().GetCap();
-    // Both limits belong to the range. The loop ends with the upper one playing, and the refusals
-    // below are measured against that tone.
+    // Both limits belong to the range.
     for (double f : {cap.lower_frequency.value, cap.upper_frequency.value}) {
         sp.SetCalibrationTone(FAP(MHz(f), Percent(10.0), Degrees(0.0)));
         EXPECT_EQ(sim::State().tone->freq.value, f);
     }
-    // 0.5 and 500.5 lie just outside 1 to 500. NaN needs its own case: it compares false with both
-    // limits, so a check of the form "below lower or above upper" would let it pass.
-    for (double f : {0.0, 0.5, 500.5, 1e308, -1.0, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(f);
-        try {
-            sp.SetCalibrationTone(FAP(MHz(f), Percent(10.0), Degrees(0.0)));
-            ADD_FAILURE() << "accepted";
-        } catch (const VexaError& e) {
-            EXPECT_NE(std::string(e.what()).find("outside the range of SIM0 (1 to 500 MHz)"),
-                      std::string::npos)
-                << e.what();
-        }
-        // A refusal must come before any change to the device, so the 500 MHz tone set by the last
-        // good call has to be there after each bad one.
-        EXPECT_EQ(sim::State().tone->freq.value, cap.upper_frequency.value) << "the tone played on";
-    }
+}
+
+// The parameter is the frequency in MHz.
+class DeviceRulesToneTest : public DeviceRulesTest, public ::testing::WithParamInterface<double> {};
+
+// 0.5 and 500.5 lie just outside 1 to 500. NaN needs its own case: it compares false with both
+// limits, so a check of the form "below lower or above upper" would let it pass.
+INSTANTIATE_TEST_SUITE_P(RefusedTones, DeviceRulesToneTest,
+                         ::testing::Values(0.0, 0.5, 500.5, 1e308, -1.0,
+                                           std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()),
+                         CaseName<double>);
+
+TEST_P(DeviceRulesToneTest, TonesOutsideTheReportedRangeAreRefused)
+{
+    VexaSystem s = ConnectedSystem();
+    SignalPath sp(s);
+    // Every case plays its own good tone first, so a bad one that is accepted cannot spoil the
+    // comparison for the others.
+    const double upper = s.Synth().GetCap().upper_frequency.value;
+    sp.SetCalibrationTone(FAP(MHz(upper), Percent(10.0), Degrees(0.0)));
+    try {
+        sp.SetCalibrationTone(FAP(MHz(GetParam()), Percent(10.0), Degrees(0.0)));
+        ADD_FAILURE() << "accepted";
+    } catch (const VexaError& e) {
+        EXPECT_NE(std::string(e.what()).find("outside the range of SIM0 (1 to 500 MHz)"),
+                  std::string::npos)
+            << e.what();
+    }
+    // A refusal must come before any change to the device, so the 500 MHz tone set by the good call
+    // has to be there after the bad one.
+    EXPECT_EQ(sim::State().tone->freq.value, upper) << "the tone played on";
 }
 
 TEST_F(DeviceRulesTest, TablesWhoseSpanLeavesTheRangeAreNeitherTakenNorStored)
@@ -199,15 +235,20 @@
 
 // ---------------------------------------------------------------- the bench setting
 
-TEST_F(DeviceRulesTest, EveryBadItemOfTheBenchSettingIsReportedAndSkipped)
-{
-    const struct {
-        const char* setting;
-        // The quote marks are part of the text searched for. That makes an empty value visible as
-        // '' and keeps '3x' from matching a report that names only 3. An unknown key is quoted as
-        // the whole item.
-        const char* named; // what the report must quote
-    } cases[] = {
+struct BadItem {
+    const char* setting;
+    // The quote marks are part of the text searched for. That makes an empty value visible as ''
+    // and keeps '3x' from matching a report that names only 3. An unknown key is quoted as the
+    // whole item.
+    const char* named; // what the report must quote
+
+    // The setting alone tells the cases apart, so it also names the test (CaseName).
+    friend void PrintTo(const BadItem& item, std::ostream* os) { *os << item.setting; }
+};
+
+std::vector<BadItem> BadItems()
+{
+    return {
         {"systems=abc", "'abc'"},
         {"systems=3x", "'3x'"},
         {"systems=17", "'17'"},
@@ -224,26 +265,30 @@
         {"wavelength=green", "'green'"},
         {"colour=red", "'colour=red'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        // Starts each round without faults, so an item from an earlier round cannot disturb the
-        // connection tried at the end of this one.
-        sim::ClearFaults();
-        ::testing::internal::CaptureStderr();
-        sim::ResetBenchFromSetting(c.setting);
-        const std::vector<std::string> said = Lines(::testing::internal::GetCapturedStderr());
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find("VEXALIB_SIM_BENCH"), std::string::npos) << said[0];
-        EXPECT_NE(said[0].find(c.named), std::string::npos) << said[0];
-        // The bad item is skipped: one system that works as usual.
-        ASSERT_EQ(ConnectionList().Scan().size(), 1u);
-        VexaSystem s = FirstSystem();
-        EXPECT_NO_THROW(s.Connect());
-        s.Disconnect();
-    }
-    // Leaves the instant link timing in force after the settings tried above, one of which was
-    // about the link.
-    sim::SetLinkTiming(InstantLink());
+}
+
+class DeviceRulesSettingTest : public DeviceRulesTest, public ::testing::WithParamInterface<BadItem> {};
+
+INSTANTIATE_TEST_SUITE_P(BenchSetting, DeviceRulesSettingTest, ::testing::ValuesIn(BadItems()),
+                         CaseName<BadItem>);
+
+// SetUp clears the faults and sets the instant link before every item, so no item can disturb the
+// connection tried at the end of another one's test.
+TEST_P(DeviceRulesSettingTest, EveryBadItemOfTheBenchSettingIsReportedAndSkipped)
+{
+    const BadItem& item = GetParam();
+    ::testing::internal::CaptureStderr();
+    sim::ResetBenchFromSetting(item.setting);
+    const std::vector<std::string> said = Lines(::testing::internal::GetCapturedStderr());
+    // An ASSERT, because said[0] is read next. It ends the test of this item only.
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("VEXALIB_SIM_BENCH"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find(item.named), std::string::npos) << said[0];
+    // The bad item is skipped: one system that works as usual.
+    ASSERT_EQ(ConnectionList().Scan().size(), 1u);
+    VexaSystem s = FirstSystem();
+    EXPECT_NO_THROW(s.Connect());
+    s.Disconnect();
 }
 
 TEST_F(DeviceRulesTest, GoodItemsBesideABadOneStillApply)
